The benchmarks that drag a finger measure more than their drags. In the key slide, the pad drag and the knob drag, the first timed move goes to the spot where the finger already rests. On the Perform page it is instead a jump from the middle of each control. Events from the press are also drained inside the timed loop, and the "posting" and "events" counters include activity from before the measured moves. Timing and counters should cover just the steady moves, with the first one a normal step, so that short runs can be trusted too.

Four benchmarks here press a finger and then move it back and forth inside the timed loop: `BM_TouchSlide`, `BM_PerformFrame`, `BM_PadDrag` and `BM_KnobDragToEvent`. Each keeps a local `step`, works out a position from it and only then advances it. The first iteration therefore always uses step 0, and what that means depends on where the press landed.

In three of them the press is exactly at place 0. `BM_TouchSlide` presses at `rect.xMin + 0.5f * key`, and with place 0 its first move goes to `(0 + 0.5f) * key` from the same edge, which is the same point. `BM_PadDrag` presses at fraction 0.1 and first moves to 0.1 + 0.1 * 0. `BM_KnobDragToEvent` presses at `y` and first moves to `y - 2.0f * 0`. So the first timed iteration has no travel, although the comments promise one key a move, two pixels a move, and a pad move that always reports X.

`BM_PerformFrame` has the opposite problem. Its wheel and both pads are pressed at fraction 0.5, but the first timed move takes the wheel to 0.3, and the pads to 0.3 in X and 0.7 in Y. That is a jump of 0.2, where every later step is 0.02, so the comment that every control moves a little each frame is not true of the first frame.

The second fault is in what gets drained and counted. Nothing empties the rings between `TouchBegan` and the loop, so whatever the press posts is taken by the first timed drain. In the Perform benchmarks that drain also raises `sent` when the module has pending events, so "posting" can credit the first iteration with events that its move did not send. In the knob benchmark, "events" divides the whole of `handled` by the iterations. That field probably counts from the module's creation, so events drained during the bench's setup would be in it as well.

Some numbers show the effect. Say `handled` stands at 3 by the time the press has been drained, and ten moves are timed, each move with travel posting one event. Today the first move has no travel, so the total is 3 + 9 = 12 and the counter reads 1.2. Taking the count at the start of the loop and making the first move a real one gives 10 / 10 = 1.0, which is what the counter is meant to say. With very many iterations the error shrinks towards nothing, but with a short minimum time it does not.

For the moves, I put the back-and-forth stepping into one small class, `cBackAndForth`, which advances before it returns a place. With a last place of 20 it gives 1, 2, up to 20, then 19 down to 0, and then 1 again, so neighbouring moves always differ by one place. The alternative is to start each local `step` at 1, which works too, but it leaves the same formula in four loops with the reason for the 1 explained in none of them. The cycle keeps its length and its range: forty moves for the keys, the knob and the Perform page, and sixteen for the pad.

On the Perform page, a first place of 1 is not enough, because the press is in the middle. I could press at 0.3 instead, but I do not want to change where the wheel is gripped: if it drags relative to the grip, its travel would become lopsided. So the press stays at 0.5, and a lambda that moves all three fingers is called once with place 0 before the loop. The first timed frame then goes from 0.3 to 0.32, like any other step.

For the counts, `cPerformBench` gets `StartCounting`, which runs `Drain` and then sets `sent` back to 0. Going through `Drain` matters because it empties the sequencer's ring as well as the module's, and both receive live events from these controls. The slide only needs a `DrainEvents` on the module after the press. The knob benchmark drains too, and then remembers `handled` and subtracts it at the end. I prefer the subtraction to zeroing the field, because it leaves the module's own count alone.

One thing to keep in mind is the end of each run. `TouchEnded` still comes after the loop, and the knob benchmark does not drain after it, so what the release posts stays out of "events". The benchmarks' names, units and counter names stay as they are. The reported values may shift slightly, most visibly in runs with few iterations, so an old short run is not strictly comparable with a new one.

There is no separate test to write for a benchmark, but the counters themselves serve as the check. After this, "posting" cannot exceed 1, and it counts just iterations whose own moves left something in the module's ring. For the pad drag it should sit at 1 even when the loop runs a single time, provided that a tenth of the pad is enough to report X, as the comment there says. I should confirm that with a one-iteration run, and look at "events" for the knob in the same way.

@@ -122,6 +122,24 @@
     std::unique_ptr<cHeldInstrument> instrument;
 };
 
+// The places of a finger that goes back and forth between place 0 and a last
+// one, one place a move. It starts from place 0, so the first move already
+// goes to place 1 and no move stays where the finger is.
+class cBackAndForth
+{
+public:
+    explicit cBackAndForth(int32_t last) : mLast(last) {}
+    int32_t Next()
+    {
+        mStep = (mStep + 1) % (2 * mLast);
+        return mStep < mLast ? mStep : 2 * mLast - mStep;
+    }
+
+private:
+    int32_t mLast;
+    int32_t mStep = 0;
+};
+
 void BM_KeyboardFrame(benchmark::State& state)
 {
     cEditorBench bench;
@@ -155,12 +173,12 @@
     cInputManager& input = bench.toolkit.input;
     cAnalogueSynth* module = bench.instrument->GetSynth();
     input.TouchBegan(1, rect.xMin + 0.5f * key, y, GetSeconds());
-    int32_t step = 0;
+    module->DrainEvents(); // what the press sent is not measured
+    cBackAndForth sweep(20);
     for (auto _ : state)
     {
         // Back and forth over twenty keys, one key a move.
-        const int32_t place = step < 20 ? step : 40 - step;
-        step = (step + 1) % 40;
+        const int32_t place = sweep.Next();
         input.TouchMoved(1, rect.xMin + (float(place) + 0.5f) * key, y, false);
         module->DrainEvents();
     }
@@ -187,6 +205,12 @@
         sent += module->HasPendingEvents() ? 1 : 0;
         module->DrainEvents();
         sequencer.DrainEvents();
+    }
+    // Takes what was sent before the measured moves and counts from here.
+    void StartCounting()
+    {
+        Drain();
+        sent = 0;
     }
 
     cSequencer sequencer;
@@ -209,16 +233,22 @@
     for (int32_t pad = 0; pad < 2; ++pad)
         input.TouchBegan(2 + pad, Along(bench.pads[pad].xMin, bench.pads[pad].xMax, 0.5f),
                          Along(bench.pads[pad].yMin, bench.pads[pad].yMax, 0.5f), GetSeconds());
-    int32_t step = 0;
-    for (auto _ : state)
-    {
-        // Every control moves a little each frame, back and forth.
-        const float fraction = 0.3f + 0.02f * float(step < 20 ? step : 40 - step);
-        step = (step + 1) % 40;
+    const auto moveTo = [&](int32_t place)
+    {
+        const float fraction = 0.3f + 0.02f * float(place);
         input.TouchMoved(1, wheelX, Along(bench.wheel.yMin, bench.wheel.yMax, fraction), false);
         for (int32_t pad = 0; pad < 2; ++pad)
             input.TouchMoved(2 + pad, Along(bench.pads[pad].xMin, bench.pads[pad].xMax, fraction),
                              Along(bench.pads[pad].yMin, bench.pads[pad].yMax, 1.0f - fraction), false);
+    };
+    // The jump from the middle to the start of the sweep is not measured.
+    moveTo(0);
+    bench.StartCounting();
+    cBackAndForth sweep(20);
+    for (auto _ : state)
+    {
+        // Every control moves a little each frame, back and forth.
+        moveTo(sweep.Next());
         list.Begin();
         bench.page->DrawTree(list);
         list.End();
@@ -238,12 +268,12 @@
     const cRect& pad = bench.pads[0];
     const float y = Along(pad.yMin, pad.yMax, 0.5f);
     input.TouchBegan(1, Along(pad.xMin, pad.xMax, 0.1f), y, GetSeconds());
-    int32_t step = 0;
+    bench.StartCounting();
+    cBackAndForth sweep(8);
     for (auto _ : state)
     {
         // A tenth of the pad a move, so every move reports X.
-        const int32_t place = step < 8 ? step : 16 - step;
-        step = (step + 1) % 16;
+        const int32_t place = sweep.Next();
         input.TouchMoved(1, Along(pad.xMin, pad.xMax, 0.1f + 0.1f * float(place)), y, false);
         bench.Drain();
     }
@@ -325,19 +355,21 @@
     const cRect rect = knob->GetRect();
     const float x = 0.5f * (rect.xMin + rect.xMax), y = 0.5f * (rect.yMin + rect.yMax);
     cInputManager& input = bench.toolkit.input;
-    cAnalogueSynth* module = bench.instrument->GetSynth();
+    auto* module = static_cast<cHeldSynth*>(bench.instrument->GetSynth());
     input.TouchBegan(1, x, y, GetSeconds());
-    int32_t step = 0;
+    // What the setup and the press sent is neither measured nor counted.
+    module->DrainEvents();
+    const int64_t handledBefore = module->handled;
+    cBackAndForth sweep(20);
     for (auto _ : state)
     {
         // Up and down over forty pixels, two pixels a move.
-        const int32_t place = step < 20 ? step : 40 - step;
-        step = (step + 1) % 40;
+        const int32_t place = sweep.Next();
         input.TouchMoved(1, x, y - 2.0f * float(place), false);
         module->DrainEvents();
     }
     input.TouchEnded(1, x, y);
-    state.counters["events"] = double(static_cast<cHeldSynth*>(module)->handled) / double(state.iterations());
+    state.counters["events"] = double(module->handled - handledBefore) / double(state.iterations());
 }
 BENCHMARK(BM_KnobDragToEvent)->Unit(benchmark::kMicrosecond);
 
